When a drive letter stands for a folder whose path mixes raw Shift-JIS names with names that Shift-JIS cannot hold, lines on standard error garble the Shift-JIS names. Show those folder names as readable characters, so the user can tell which folder a message means.

ShownPath turns a DOS path back into what the user would write on the host, and both the load report and the lines about skipped entries depend on it. For a mapped drive it copies `*folder` into `shown` as it stands, in the host's own bytes. A folder gets a letter when some part of its path has no Shift-JIS form, but its other parts may still be raw Shift-JIS bytes from an old archive. Those bytes are mostly not UTF-8, and the finished text probably goes through `Printable`, which replaces bytes that form no character with U+FFFD.

Take a drive D: that stands for a folder named by the bytes 89 E6 91 9C, with `josé` in UTF-8 below it. The present assignment puts these bytes into `shown` unchanged. The byte 89 is then shown as U+FFFD, and E6 91 9C happens to be valid UTF-8 for the unrelated character 摜, so `D:a.pi` reads as `�摜/josé/a.pi`. With `ShownFolder` the same path reads as `画像/josé/a.pi`. A folder such as `josé/pics`, which is all valid UTF-8, gives the same text as before.

The conversion has to go part by part. Passing the whole folder to `sjis::ToUtf8` would repair the first name but read the two bytes of `é` as the half-width katakana ﾃｩ. Converting the stored folder in `drives_` would be worse, because its bytes name the real folder on the host. So only the shown copy changes. `IsValidUtf8` decides first, and `OwnDosName` then accepts only raw names that a DOS path could hold. A part that is neither UTF-8 nor such a name is passed on untouched, so its bad bytes are still marked rather than guessed at.

Splitting at '/' is safe because no Shift-JIS trail byte has that value. The loop keeps every slash, so a leading slash and the root folder `/` come out as they went in, and the `ends_with('/')` check that follows still works. A test should pin down the mixed folder above, and also an absolute UTF-8 folder whose text must not change.

@@ -9,6 +9,26 @@
 namespace orv::platform {
 
 using namespace host_path;
+
+namespace {
+
+// A host folder as text for a line on standard error: a part in the raw Shift-JIS bytes of an
+// old archive as its characters, any other part as it is.
+std::string ShownFolder(std::string_view host_folder) {
+  std::string shown;
+  while (!host_folder.empty()) {
+    const std::size_t slash = host_folder.find('/');
+    const std::string_view part = host_folder.substr(0, slash);
+    const std::optional<std::string> raw = IsValidUtf8(part) ? std::nullopt : OwnDosName(part);
+    shown += raw ? sjis::ToUtf8(*raw) : std::string(part);
+    if (slash == std::string_view::npos) break;
+    shown += '/';
+    host_folder.remove_prefix(slash + 1);
+  }
+  return shown;
+}
+
+}  // namespace
 
 // The DOS name converted as it is, without looking anything up: what an exact name is.
 std::optional<std::string> Dos::ExactHostPath(std::string_view name) const {
@@ -142,7 +162,7 @@
   std::string_view rest = split.rest;
   if (folder && !folder->empty()) {
     while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
-    shown = *folder;
+    shown = ShownFolder(*folder);
     if (!rest.empty() && !shown.ends_with('/')) shown += '/';
   } else if (split.drive >= 0 && !(rest.starts_with('/') || rest.starts_with('\\'))) {
     shown = std::string(dos_path.substr(0, 2));  // "A:name" is a DOS spelling the user typed
